The download tests start each read with `BeginDownload`, so `BeginDownloadTo`, which writes the body into a device the caller supplies, has no coverage at all. A lost chunk, a body written to the wrong device or a completion that never comes after a failed write would go unnoticed. Cover reads into a device: the whole body arrives there and while the read runs, simultaneous reads stay apart, and cancelling stops the writing. A refused write must end the read in failure. The existing first-status, failure and redirect checks should hold for both destinations.

`ctlDownload` offers two ways to start a read. `BeginDownload` collects the body in memory and hands it over with `DownloadComplete`. `BeginDownloadTo` writes the body into a `QIODevice` as it arrives, and its completion carries no data. The tests use the first one, so everything the second one promises is unchecked. That includes the promise that a failed write ends the read, which has no counterpart in memory.

The gap matters because the two ways probably differ exactly where mistakes are easy. A read into memory can take its bytes once, at the end. A read into a device has to move them out in pieces while the transfer runs, keep each device tied to the right reply, and stop writing after a cancel. A mistake in any of these would leave the present checks green.

The simplest idea is to run each existing test a second time with a device. I do this where the expectation is the same for both destinations: the first status, the failures and the redirect. For those I want a small helper, `beginRead`, which takes a device pointer and calls `BeginDownloadTo` when the pointer is set and `BeginDownload` when it is null. The test bodies then stay single, and the `intoDevice` column decides which way is taken.

I do not fold the successful read into the same table. What the control promises for a device is that the body goes there and the completion is empty. I know of no equally clear promise about the final progress numbers of such a read, so a check on them would be my guess about the implementation. A separate test that compares the device's contents with the body and checks the completion states what is actually promised.

That test uses three sizes: 100 bytes, 3 MiB and nothing. For the 3 MiB row, `bodyOf` builds 3145728 bytes that cycle through the alphabet, and `sink.data()` must equal them exactly. A missing chunk or two chunks in the wrong order would almost certainly show up there. `log.data.front()` must be empty, so a control that filled both the device and the completion would fail as well. The empty row guards against treating an absent body as a failed write.

A correct final content does not prove that the bytes are written as they arrive. For that I use `holdAfter`, which announces 100000 bytes, sends the seven bytes of "partial" and then keeps the connection open. The device must come to hold "partial" while the number of completions is still 0. An implementation that wrote everything at the end would leave the device empty, and the wait would time out. The test cancels the read before it returns, so that no read is still active when the log and the control are destroyed.

For simultaneous reads I start two reads into two devices and one into memory on a single control. The order in which they finish is not something I can rely on, because all three paths answer at once, so I sort the completion lines before comparing them. Each device must hold its own body, two completions must be empty, and the third must carry the memory body. Two devices are needed here, since with a single one a mix-up between devices could not show.

The failure table has ten rows today, and each one starts its read with `BeginDownload(address, ...)`. For the row "not found", the present code makes one read into memory and expects "status -1 id" followed by "complete failed id". With the new rows the same address is also read into an open `QBuffer`, under the row name "not found, into a device", and the same two lines are expected with empty data. I build the rows from one list of names and setups, so the ten existing names stay as they are and each gets a partner.

I deliberately leave open what the device holds after one of these failures. A dropped connection may well have delivered part of the body already, and whether the text of an error page reaches the device is not stated anywhere I know of. The comment above the test should say this, so that nobody takes the missing check for an oversight. The cost of doubling the table is mostly the two timeout rows: another 400 ms for the stall and 1500 ms for the trickle, which is acceptable.

The refused write needs a device that cannot be written to. A `QBuffer` opened for reading would also refuse, but it prints a warning and models a caller's mistake instead of a full disk. So I add `FullSink`, a `QIODevice` that opens normally and returns -1 from every `writeData`. The server side is `holdAfter` again, because that connection neither finishes nor drops by itself. With the idle timeout left at its default of 60 seconds, and `QTRY_COMPARE` giving up long before that, only the refused write can bring the completion in time.

After the refusal, the test expects the same ending as for the other failures: "status -1 full", then "complete failed full", with empty data. It also waits 50 ms and checks that there is still exactly one completion. A failed write is a likely place for a double report, because the write error and the aborted reply could each raise one.

For the redirect, the device must end up with "moved here" and nothing else, while the completion is empty. For memory, the completion must still carry that text. One comparison picks the place where the body belongs, and a second one checks that the completion is empty exactly when a device is used. The check for status 3 applies to both rows.

Cancelling gets its own test, because the existing one uses a path that never answers, and with such a path no write could ever follow the cancel. `trickle` sends one byte every 100 ms, so I wait until the device holds something, cancel, remember the contents and wait 300 ms. Several more bytes would have arrived in that time if the read were still running. The contents must be unchanged and there must be no completion.

The device must outlive its read, so in each test I declare it before the control, and it is therefore destroyed after it. The tests rely on `QBuffer`, on `std::pair` for the row list and on server behaviours that already exist, so the control itself needs no change. The opening description and the note on recorded completions should mention devices too, since an empty entry in `data` is now a normal result of a successful read.

@@ -1,5 +1,6 @@
 /*
- * Tests ctlDownload, which fetches an address over HTTP and reports progress, status and
+ * Tests ctlDownload, which fetches an address over HTTP, into memory or into a device the
+ * caller gives, and reports progress, status and
  * completion through signals tagged with the caller's id. The server is a local TestHttpServer
  * that can serve, delay, stall, trickle, drop and redirect. EventLog records every signal as text
  * in the order it arrived. Results come through the event loop, so tests wait with QTRY_COMPARE.
@@ -7,8 +8,12 @@
 #include "core/ctlDownload.h"
 #include "support/TestHttpServer.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +25,8 @@
     // Each signal is recorded as one line of text, such as "progress 100/100" or "complete ok
     // iUpdate".
     QStringList events;
-    // The bytes of each completion, in arrival order; its size is the number of completions.
+    // The bytes of each completion, in arrival order; its size is the number of completions. A
+    // read into a device adds an empty entry.
     QList<QByteArray> data;
 
     explicit EventLog(ctlDownload &control)
@@ -55,6 +61,35 @@
     return body;
 }
 
+// A device that opens normally but refuses every write, as a file on a full disk does.
+class FullSink : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("no space left"));
+        return -1;
+    }
+};
+
+// Starts a read into the device, or into memory when the device is null.
+void beginRead(ctlDownload &control, QIODevice *sink, const QString &address, const QString &id)
+{
+    if (sink)
+        control.BeginDownloadTo(sink, address, id);
+    else
+        control.BeginDownload(address, id);
+}
+
+// The rows of a test that expects the same of both destinations.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("intoDevice");
+    QTest::newRow("into memory") << false;
+    QTest::newRow("into a device") << true;
+}
+
 } // namespace
 
 class tst_ctlDownload : public QObject
@@ -98,14 +133,18 @@
         QCOMPARE(m_server.lastHeader(QStringLiteral("/file"), "Accept-Encoding"), QByteArray("identity"));
     }
 
-    // BeginDownload raises no signal inside the call; the first status, SendingRequest, arrives
+    void theFirstStatusComesFromTheEventLoop_data() { addDestinationRows(); }
+    // Starting a read raises no signal inside the call; the first status, SendingRequest, arrives
     // later through the event loop.
     void theFirstStatusComesFromTheEventLoop()
     {
+        QFETCH(bool, intoDevice);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         m_server.serve(QStringLiteral("/first"), "x");
         ctlDownload control;
         EventLog log(control);
-        control.BeginDownload(m_server.url(QStringLiteral("/first")), QStringLiteral("a"));
+        beginRead(control, intoDevice ? &sink : nullptr, m_server.url(QStringLiteral("/first")), QStringLiteral("a"));
         QVERIFY(log.events.isEmpty()); // nothing inside the call
         QTRY_COMPARE(log.completions(), 1);
         QCOMPARE(log.events.front(), QStringLiteral("status %1 a").arg(ctlDownload::SendingRequest));
@@ -127,6 +166,72 @@
         QCOMPARE(log.data, (QList<QByteArray>{"fast body", "slow body"}));
     }
 
+    void readIntoDeviceLeavesTheBodyThere_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 100;
+        QTest::newRow("large") << 3 * 1024 * 1024;
+        // No body is no failed write.
+        QTest::newRow("empty") << 0;
+    }
+    // The device ends up with the whole body in order, and the completion carries no data.
+    void readIntoDeviceLeavesTheBodyThere()
+    {
+        QFETCH(int, size);
+        const QByteArray body = bodyOf(size);
+        m_server.serve(QStringLiteral("/sink"), body, 200, "application/octet-stream");
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ctlDownload control;
+        EventLog log(control);
+        control.BeginDownloadTo(&sink, m_server.url(QStringLiteral("/sink")), QStringLiteral("iUpdate"));
+        QTRY_COMPARE(log.completions(), 1);
+        QCOMPARE(log.events.last(), QStringLiteral("complete ok iUpdate"));
+        QCOMPARE(sink.data(), body);
+        QVERIFY(log.data.front().isEmpty());
+    }
+
+    // The server sends the start of the body and then holds the connection, so the bytes can only
+    // be in the device if they were written before the read ended.
+    void deviceReceivesBytesWhileTheReadRuns()
+    {
+        m_server.holdAfter(QStringLiteral("/held"), "partial", 100000);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ctlDownload control;
+        EventLog log(control);
+        control.BeginDownloadTo(&sink, m_server.url(QStringLiteral("/held")), QStringLiteral("held"));
+        QTRY_COMPARE(sink.data(), QByteArray("partial"));
+        QCOMPARE(log.completions(), 0);
+        control.CancelDownload(QStringLiteral("held"));
+    }
+
+    // Two devices and memory are filled at once. The reads may finish in any order, so the
+    // completions are sorted before they are compared.
+    void simultaneousReadsKeepToTheirOwnDevices()
+    {
+        m_server.serve(QStringLiteral("/one"), "body one");
+        m_server.serve(QStringLiteral("/two"), "body two");
+        m_server.serve(QStringLiteral("/memory"), "body in memory");
+        QBuffer one;
+        QBuffer two;
+        QVERIFY(one.open(QIODevice::WriteOnly));
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        ctlDownload control;
+        EventLog log(control);
+        control.BeginDownloadTo(&one, m_server.url(QStringLiteral("/one")), QStringLiteral("1"));
+        control.BeginDownloadTo(&two, m_server.url(QStringLiteral("/two")), QStringLiteral("2"));
+        control.BeginDownload(m_server.url(QStringLiteral("/memory")), QStringLiteral("3"));
+        QTRY_COMPARE(log.completions(), 3);
+        QStringList completes = log.of(QStringLiteral("complete"));
+        completes.sort();
+        QCOMPARE(completes, (QStringList{u"complete ok 1"_s, u"complete ok 2"_s, u"complete ok 3"_s}));
+        QCOMPARE(one.data(), QByteArray("body one"));
+        QCOMPARE(two.data(), QByteArray("body two"));
+        QCOMPARE(int(log.data.count(QByteArray())), 2);
+        QVERIFY(log.data.contains(QByteArray("body in memory")));
+    }
+
     // An empty address repeats the previous one, which is why the server is hit twice and the
     // second completion carries the new id.
     void emptyAddressReadsThePreviousOneAgain()
@@ -145,24 +250,35 @@
     void failuresEndWithStatusThenEmptyComplete_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("not found") << "404";
-        QTest::newRow("server error") << "500";
-        QTest::newRow("connection dropped") << "drop";
-        QTest::newRow("nothing listening") << "closed port";
-        QTest::newRow("not an address") << "garbage";
-        QTest::newRow("other scheme") << "ftp";
-        QTest::newRow("empty first address") << "empty";
-        QTest::newRow("a server that never answers") << "stall";
-        QTest::newRow("larger than the limit") << "large";
-        QTest::newRow("a byte now and then, past the deadline") << "trickle";
-    }
-    // Every failure ends with status -1 followed by exactly one failed completion with empty data.
+        QTest::addColumn<bool>("intoDevice");
+        const std::pair<const char *, const char *> setups[] = {
+            {"not found", "404"},
+            {"server error", "500"},
+            {"connection dropped", "drop"},
+            {"nothing listening", "closed port"},
+            {"not an address", "garbage"},
+            {"other scheme", "ftp"},
+            {"empty first address", "empty"},
+            {"a server that never answers", "stall"},
+            {"larger than the limit", "large"},
+            {"a byte now and then, past the deadline", "trickle"},
+        };
+        for (const auto &[name, setup] : setups) {
+            QTest::newRow(name) << setup << false;
+            QTest::addRow("%s, into a device", name) << setup << true;
+        }
+    }
+    // Every failure, into memory or into a device, ends with status -1 followed by exactly one
+    // failed completion with empty data. What a device holds after a failure is left open.
     // The 400 ms idle timeout catches the stall, and the 1500 ms deadline catches the trickle of
     // one byte every 100 ms, which never goes idle. The 65536-byte limit refuses the 70000-byte
     // body. The empty row has no previous address to reuse.
     void failuresEndWithStatusThenEmptyComplete()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, intoDevice);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         QString address;
         if (setup == QStringLiteral("404")) {
             address = m_server.url(QStringLiteral("/missing"));
@@ -193,7 +309,7 @@
         control.setDeadline(1500);
         control.setSizeLimit(65536);
         EventLog log(control);
-        control.BeginDownload(address, QStringLiteral("id"));
+        beginRead(control, intoDevice ? &sink : nullptr, address, QStringLiteral("id"));
         QTRY_COMPARE(log.completions(), 1);
         QCOMPARE(log.events.last(), QStringLiteral("complete failed id"));
         QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("status -1 id"));
@@ -203,15 +319,39 @@
         QCOMPARE(log.completions(), 1);
     }
 
+    // The server holds the connection after its first bytes and the idle timeout keeps its long
+    // default, so only the refused write can end this read in time.
+    void refusedWriteEndsTheRead()
+    {
+        m_server.holdAfter(QStringLiteral("/full"), "partial", 100000);
+        FullSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ctlDownload control;
+        EventLog log(control);
+        control.BeginDownloadTo(&sink, m_server.url(QStringLiteral("/full")), QStringLiteral("full"));
+        QTRY_COMPARE(log.completions(), 1);
+        QCOMPARE(log.events.last(), QStringLiteral("complete failed full"));
+        QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("status -1 full"));
+        QVERIFY(log.data.front().isEmpty());
+        // The write error and the end of the reply must not each raise a completion.
+        QTest::qWait(50);
+        QCOMPARE(log.completions(), 1);
+    }
+
+    void redirectsAreFollowed_data() { addDestinationRows(); }
     void redirectsAreFollowed()
     {
+        QFETCH(bool, intoDevice);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         m_server.serve(QStringLiteral("/target"), "moved here");
         m_server.redirect(QStringLiteral("/old"), m_server.url(QStringLiteral("/target")));
         ctlDownload control;
         EventLog log(control);
-        control.BeginDownload(m_server.url(QStringLiteral("/old")), QStringLiteral("r"));
-        QTRY_COMPARE(log.completions(), 1);
-        QCOMPARE(log.data.front(), QByteArray("moved here"));
+        beginRead(control, intoDevice ? &sink : nullptr, m_server.url(QStringLiteral("/old")), QStringLiteral("r"));
+        QTRY_COMPARE(log.completions(), 1);
+        QCOMPARE(intoDevice ? sink.data() : log.data.front(), QByteArray("moved here"));
+        QCOMPARE(log.data.front().isEmpty(), intoDevice);
         // Following the redirect must raise a status with value 3 for this id.
         QVERIFY(!log.of(QStringLiteral("status 3 r")).isEmpty());
     }
@@ -232,6 +372,24 @@
         QTest::qWait(100);
         QCOMPARE(log.of(QStringLiteral("complete")), QStringList{u"complete ok kept"_s});
     }
+
+    // The server keeps sending a byte every 100 ms, so a read that survived the cancel would go on
+    // filling the device during the wait.
+    void cancelledReadWritesNothingMore()
+    {
+        m_server.trickle(QStringLiteral("/drip"), std::chrono::milliseconds(100));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ctlDownload control;
+        EventLog log(control);
+        control.BeginDownloadTo(&sink, m_server.url(QStringLiteral("/drip")), QStringLiteral("gone"));
+        QTRY_VERIFY(!sink.data().isEmpty());
+        control.CancelDownload(QStringLiteral("gone"));
+        const QByteArray written = sink.data();
+        QTest::qWait(300);
+        QCOMPARE(sink.data(), written);
+        QCOMPARE(log.completions(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ctlDownload)
